The dismissal classifier takes a breaker that it shares with the selector, and a stop token, but its tests that ask a service use neither: they set no breaker and pass an empty token. A classifier that kept asking a dead service, or ended a conversation on an answer nobody wanted any more, would go unnoticed. Please cover both. A withdrawn question must dismiss nobody and leave the breaker's count as it was. Repeated failures must stop further requests, and after the pause a clear answer must dismiss again. The existing checks stay as they are.

The loop over the rows builds a `PimDismissalClassifier` with a key, an HTTP client, a callback and a host, but it sets no `breaker`. It then calls `shouldDismiss("bye", {})`, so the stop token is empty too. The header documents a null breaker as "always asked", and `PimService::ask` promises to return nothing once a stop is requested, without telling the breaker. Neither promise is exercised here. If the classifier forgot to hand its breaker or its token on, these checks would still pass.

Both promises matter to a user. A service that is down costs up to the two-second timeout on each utterance, and the breaker exists to avoid that wait. An answer to a withdrawn question is worse, because it could end a conversation after the caller has given up on asking. I want one test that follows a classifier through a withdrawn question, a run of failures and the recovery, since all three concern the same breaker. `knowsPlainFarewellsByItself` is the wrong place for this, because its classifier has no key and never asks anyone.

The new test needs the same key, host and reply shape as the loop. Copying the designated initialiser would leave two setups to maintain, so I move it into `classifierAsking`, which takes the HTTP client and an optional breaker. The `intent` lambda moves to namespace scope with its body unchanged, because it captures nothing. The loop calls the helper without a breaker and then assigns `onClassification`, so its classifier holds the same values as before; it only stops being `const`. I could add a breaker to every row instead, but each row makes a single request that reaches the service, and a breaker that opens after three failures needs a sequence. I would also have to decide whether a reply with an unknown option counts as answered, which these checks do not settle.

For the withdrawn question, I record one failure on the breaker first. `ScriptedDecisionHTTP` runs `whileAsked` inside `post`, so requesting the stop there places it after the question has gone out and before the answer returns. The scripted answer is `dismiss` with probability 1, which with an empty token would dismiss. With the stopped token the expected result is false, and `failures` must still be 1. Starting from 1 rather than 0 makes the check sharper: a wrongly recorded answer should reset the count to 0, and a wrongly recorded failure would raise it to 2.

After that the script is empty, so every further `post` returns a `serverFault`. I ask five times. The first two requests bring the count from 1 to 3, which equals `failuresToOpen`, and the remaining three should never reach the service. Together with the withdrawn question, `asked.size()` is therefore 3. If the breaker were ignored, the same calls would give 6, while the loop, which sets no breaker, could not tell the difference. All five calls must also return false, although "bye" is an obvious farewell, because a failure dismisses nobody.

Recovery needs a clock that I control, so the breaker reads a local `now`. I advance it by `PimBreaker::pause` plus one second, 61 seconds in all. The extra second keeps the test from depending on whether the breaker reopens exactly at the boundary or just after it, which the header leaves open. With the clear answer scripted once more, `shouldDismiss` must return true, so a breaker that never closes again is caught as well. The hook still requests a stop on every call, but the later calls pass an empty token, so it does not affect them.

These expectations rest on the documented contracts of the classifier, `PimService` and `PimBreaker`. The classifier probably passes its breaker and token straight to `PimService::ask`, and that still has to be confirmed by running the test. If it fails, I would look at that hand-over first instead of weakening the expectation.

@@ -6,6 +6,20 @@
 #include "ScriptedDecisionHTTP.h"
 
 namespace quorvell {
+
+namespace {
+
+// Wraps a choice as the "intent" answer of a reply.
+const auto intent = [](const Json& choice) { return Json{{"answers", {{"intent", choice}}}}; };
+
+// Has a key and a host, so it asks `http`; without a breaker it always does.
+PimDismissalClassifier classifierAsking(
+    const std::shared_ptr<DecisionHTTP>& http, const std::shared_ptr<SharedPimBreaker>& breaker = nullptr)
+{
+    return {.apiKey = "key", .http = http, .host = "https://selector.example", .breaker = breaker};
+}
+
+} // namespace
 
 TEST(PimDismissalClassifier, endsByAClearAnswerOnly)
 {
@@ -16,8 +30,6 @@
         bool isDismissed;
         bool isRead = true;
     };
-    // Wraps a choice as the "intent" answer of a reply.
-    const auto intent = [](const Json& choice) { return Json{{"answers", {{"intent", choice}}}}; };
     // The last number decides: 0.7 dismisses even with 0.1 before it, and 0.69 does not even with
     // 1.
     const Row rows[] = {
@@ -34,10 +46,8 @@
         int told = 0;
         // onClassification counts each answer that was read, which excludes an unknown option, a
         // reply without answers and a failed request.
-        const PimDismissalClassifier classifier{.apiKey = "key",
-            .http = http,
-            .onClassification = [&](const PimSelection&) { ++told; },
-            .host = "https://selector.example"};
+        PimDismissalClassifier classifier = classifierAsking(http);
+        classifier.onClassification = [&](const PimSelection&) { ++told; };
         EXPECT_EQ(classifier.shouldDismiss("bye", {}), row.isDismissed) << row.name;
         EXPECT_EQ(told, row.isRead ? 1 : 0) << row.name;
         // Every request waits at most two seconds and its state holds only the user's utterance.
@@ -49,6 +59,31 @@
         EXPECT_FALSE(classifier.shouldDismiss(std::string(3'000, 'x'), {}));
         EXPECT_EQ(http->asked.size(), 1u) << "nobody is asked about nothing";
     }
+}
+
+TEST(PimDismissalClassifier, leavesAFailingServiceAloneForAWhile)
+{
+    const auto http = std::make_shared<test::ScriptedDecisionHTTP>();
+    std::chrono::steady_clock::time_point now{};
+    const auto breaker = std::make_shared<SharedPimBreaker>([&] { return now; });
+    const PimDismissalClassifier classifier = classifierAsking(http, breaker);
+    const Json goodbye = intent(test::choiceAnswer("dismiss", {"dismiss", "continue"}));
+    // A question withdrawn while it is asked dismisses nobody. It counts neither as an answer,
+    // which would clear the one failure, nor as another failure.
+    breaker->record(false);
+    std::stop_source stop;
+    http->whileAsked = [&] { stop.request_stop(); };
+    http->answerNext(goodbye);
+    EXPECT_FALSE(classifier.shouldDismiss("bye", stop.get_token()));
+    EXPECT_EQ(breaker->value().failures, 1);
+    // Nothing is scripted now, so two more requests fail and open the breaker.
+    for (int turn = 0; turn < 5; ++turn)
+        EXPECT_FALSE(classifier.shouldDismiss("bye", {})) << turn;
+    EXPECT_EQ(http->asked.size(), 3u) << "one withdrawn, two failed";
+    // After the pause the service is asked again and its answer counts.
+    now += PimBreaker::pause + std::chrono::seconds(1);
+    http->answerNext(goodbye);
+    EXPECT_TRUE(classifier.shouldDismiss("bye", {}));
 }
 
 TEST(PimDismissalClassifier, knowsPlainFarewellsByItself)
